The scripts of the field definition, formula and date and time dialogs are laborious to read and change. Nearly every text is assigned to its own hand-numbered script line, and the date formats instead go through a local array with a separately written count of ten. A new option in the middle of a group means renumbering the lines below it, and a slip leaves a gap or overwrites a text. Please have these three dialogs state their groups of consecutive lines without numbering each one. Every text, position and default must stay exactly as it is.

The three builders fill the script by direct indexing. The formula dialog writes `d.script[4]` through `d.script[17]` in fourteen separate statements, one per index. The field dialog does the same for 4 to 10 and again for 12 and 13. The date and time dialog mixes two styles: the ten date formats sit in a local array `dates`, a loop copies them to `d.script[5 + i]`, and the lines around them are numbered by hand.

The positions matter because script lines and values are parallel. In the formula dialog `d.values[5]` and `d.values[11]` receive `RadioMark`, which selects "( ) Add" on line 5 and "( ) Currency" on line 11. A wrong index in a hand-numbered run therefore does more than misplace a text, because the default mark can end up beside a different option. The loop has its own weakness: its bound of 10 is written apart from the array, so an eleventh format would compile and never reach the script.

What the three dialogs share is a run of texts on consecutive lines, so I want one small operation for that. `Build` already carries the helpers for the dialog under construction, such as `Lines`, so a member `Put` belongs there. It takes the first line number and a braced list of texts, and it writes them one after another. The list determines its own length, which makes the temporary array and the separate count unnecessary.

I considered a helper that also adds the "( ) " prefix for radio groups. It would shorten the texts a little, but headings, blank separators, the check box and the "~1~" field would then need another route, and the script notation would no longer be readable in place. I also considered one single list per dialog, starting at line 4. That hides where the second group begins, and the formula dialog needs exactly that number to explain `d.values[11]`. So each group gets its own call that starts at its heading: 4, 10 and 15 for formulas, 4 and 12 for fields, 4 and 16 for date and time.

Two examples confirm the positions. In the formula dialog, line 11 is set today by `d.script[11] = "( ) Currency"`. With `Put(10, ...)` the heading "Format:" goes to line 10 and the second text, "( ) Currency", goes to line 11, still beside its default mark. In the date dialog, line 13 gets `dates[8]` today, which is "( ) Dec 10, 1992". In the new list that text is the tenth after a start at 4, so it lands on line 13 again, and the blank that closes the group lands on 15.

The field dialog has two details to preserve. Line 11 is not assigned today and must stay unassigned, which is why the "Right Justified?" pair starts a new call at 12 instead of continuing the first list. Line 13 is currently built by joining "[ ] Yes" with " (relevant only for Auto-Edit)". One literal with the same characters gives the same string, and the join serves no purpose once the texts are in a list.

`Put` does not grow the script. `Lines` remains responsible for its size, and the highest index each dialog writes is the same as before: 13 for fields, 17 for formulas and 20 for date and time. Line 20, the "|1|  Language" line, stays a single assignment next to the `d.items` it refers to. One limit remains: a group that gets longer still requires moving the start of the group after it. That is one number per group instead of one per line.

Callers reach these dialogs through `ShowDialog` with a number and a values array, and neither changes, so nothing outside has to follow. A test should compare the drawn text of dialogs 1, 2 and 4 line by line. It should pin the last text of each group in particular, since an omitted or extra entry shows there first, and check that the default marks still stand beside "( ) Auto-Edit (Text or Numbers)", "( ) Add" and "( ) Currency".

@@ -27,6 +27,10 @@
 
   // Makes the script lines 0..last, new lines empty.
   void Lines(int last) { script.resize(last + 1); }
+  // Puts `texts` on consecutive script lines from `first` on (Lines makes the room).
+  void Put(int first, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) script[first++] = text;
+  }
   // Element `k` of the values, empty when the array is shorter.
   std::string V(int k) const { return k < static_cast<int>(values.size()) ? values[k] : std::string(); }
 };
@@ -52,15 +56,9 @@
   Redim(d.values, 15);
   d.values[5] = RadioMark;
   d.script[0] = " Define the Field ";
-  d.script[4] = "Type of Field:";
-  d.script[5] = "( ) Auto-Edit (Text or Numbers)";
-  d.script[6] = "( ) Auto-Edit (Numbers Only)";
-  d.script[7] = "( ) Date";
-  d.script[8] = "( ) Time";
-  d.script[9] = "( ) Sequence Number";
-  d.script[10] = "( ) Database Link";
-  d.script[12] = "Right Justified?";
-  d.script[13] = std::string("[ ] Yes") + " (relevant only for Auto-Edit)";
+  d.Put(4, {"Type of Field:", "( ) Auto-Edit (Text or Numbers)", "( ) Auto-Edit (Numbers Only)",
+            "( ) Date", "( ) Time", "( ) Sequence Number", "( ) Database Link"});
+  d.Put(12, {"Right Justified?", "[ ] Yes (relevant only for Auto-Edit)"});
 }
 
 // Dialog 2: a formula's function, format, decimals and name.
@@ -70,20 +68,9 @@
   d.values[5] = RadioMark;
   d.values[11] = RadioMark;
   d.script[0] = " Formulas ";
-  d.script[4] = "Function:";
-  d.script[5] = "( ) Add";
-  d.script[6] = "( ) Subtract";
-  d.script[7] = "( ) Multiply";
-  d.script[8] = "( ) Divide";
-  d.script[9] = " ";
-  d.script[10] = "Format:";
-  d.script[11] = "( ) Currency";
-  d.script[12] = "( ) Fixed";
-  d.script[13] = "( ) Percentage";
-  d.script[14] = " ";
-  d.script[15] = "~1~ Decimal Places:    ";
-  d.script[16] = " ";
-  d.script[17] = "~10~ Name/Title: ";
+  d.Put(4, {"Function:", "( ) Add", "( ) Subtract", "( ) Multiply", "( ) Divide", " "});
+  d.Put(10, {"Format:", "( ) Currency", "( ) Fixed", "( ) Percentage", " "});
+  d.Put(15, {"~1~ Decimal Places:    ", " ", "~10~ Name/Title: "});
 }
 
 // Dialog 3: the options of the form and the screen.
@@ -110,18 +97,11 @@
   AtLeast(d.values, 20);
   d.mode = kDialogListEnds;
   d.script[0] = " Date & Time Options ";
-  d.script[4] = "Date Format:";
-  const char* dates[] = {"( ) yyyymmdd",        "( ) May 25, 1992",
-                         "( ) Monday May 25, 1992", "( ) Monday May 25",
-                         "( ) May 25",          "( ) 25 May 1992",
-                         "( ) May, 1992",       "( ) mm/dd/yy (Euro: mm.dd.yy)",
-                         "( ) Dec 10, 1992",    "( ) yy/mm/dd (Euro: yy.mm.dd)"};
-  for (int i = 0; i < 10; ++i) d.script[5 + i] = dates[i];
-  d.script[15] = " ";
-  d.script[16] = "Time Format:";
-  d.script[17] = "( ) 3:35 pm";
-  d.script[18] = "( ) 15:35:00";
-  d.script[19] = " ";
+  d.Put(4, {"Date Format:", "( ) yyyymmdd", "( ) May 25, 1992", "( ) Monday May 25, 1992",
+            "( ) Monday May 25", "( ) May 25", "( ) 25 May 1992", "( ) May, 1992",
+            "( ) mm/dd/yy (Euro: mm.dd.yy)", "( ) Dec 10, 1992",
+            "( ) yy/mm/dd (Euro: yy.mm.dd)", " "});
+  d.Put(16, {"Time Format:", "( ) 3:35 pm", "( ) 15:35:00", " "});
   d.script[20] = "|1|  Language";
   d.items = {"", " English ", " German  ", " Spanish ", " French  ", " Italian "};
 }
